A client that sends "Expect: 100-continue" with a request body gets no interim answer from the sandbox server, so it holds the body back until its own timeout or indefinitely. HTTP/1.1 clients that ask this way and are still holding the body should get the go-ahead.

When `AnfrageLesen` returns no request, `lesen` simply returns and waits for more bytes. That is right for a head that is still arriving, but not for a client that has sent a complete head with `Expect: 100-continue` and now waits for permission to send the body. Both sides then wait for each other. Many clients give up waiting after a while and send the body anyway, which looks like a slow server although no delivery fault was requested.

The natural place for the go-ahead is the branch where `anfrage` is empty. `AnfrageLesen` sees only the buffer and a flag and has no socket to write to, while the handler needs the finished request. The remaining question is how to avoid sending the interim answer again for each piece of the body. A member flag would need a reset per request. I prefer to decide from `m_puffer` itself: the client is still waiting only if the buffer ends exactly at the first blank line. Once a body byte has arrived, that is no longer true, and HTTP allows the server to omit the interim answer then.

Take a buffer with `POST /x HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 5` and the blank line. Today `lesen` returns silently. With the change it writes `HTTP/1.1 100 Continue` and a blank line, then returns; when the body `a=b&c` follows, the request is complete and goes to the handler as usual. If the first two body bytes arrive together with the head, nothing extra is written. The same head with `HTTP/1.0` also gets nothing, because such a client does not understand interim answers. Header names and the expectation are case-insensitive, and the blank after the colon is optional, so the comparison runs on a lowercased copy without blanks.

A delivery fault is chosen only with the handler's answer, so a client may receive the go-ahead and then silence or a closed connection, which is a realistic sequence. A test should pin down the interim answer after a bare head, its absence for `HTTP/1.0` and for a head that arrives with body bytes, and the normal final answer afterwards. It should also send the head in two pieces and expect a single interim answer.

@@ -20,6 +20,20 @@
 namespace {
 // The first byte of a TLS handshake record.
 constexpr char TlsHandshake = 0x16;
+
+// Whether the client has sent a whole head and holds the body back until it gets "100 Continue".
+bool WartetAufWeiter(const QByteArray &puffer)
+{
+    // Once a byte of the body is there, the client no longer waits.
+    const qsizetype ende = puffer.indexOf("\r\n\r\n");
+    if (ende < 0 || ende + 4 != puffer.size())
+        return false;
+    // Case does not matter here, and the blank after the colon is optional.
+    const QByteArray kopf = puffer.toLower().replace(' ', QByteArrayView());
+    // An HTTP/1.0 client does not understand interim answers.
+    return kopf.left(kopf.indexOf("\r\n")).endsWith("http/1.1")
+        && kopf.contains("\r\nexpect:100-continue\r\n");
+}
 }
 
 HttpServer::HttpServer(Bearbeiter bearbeiter, QSslConfiguration tls, QObject *parent)
@@ -114,8 +128,11 @@
         ausliefern(a, false);
         return;
     }
-    if (!anfrage)
+    if (!anfrage) {
+        if (WartetAufWeiter(m_puffer))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     anfrage->verschluesselt = m_tls;
     ausliefern(m_bearbeiter(*anfrage), anfrage->verbindungHalten());
 }
